The seed tool ignores failures. When a seed file cannot be opened or written, or when a chunk, an index entry or a package header cannot be built, it carries on and still exits with 0. The fuzzers may then start from missing, truncated or broken seeds and nobody is told.

The tool should stop at the first such failure, print the cause on stderr (with the path, for a file) and exit with 1. A standard exception that now aborts the tool should end the same way. Successful runs and the usage error's exit code 2 stay as they are.

The tool has one job, to leave a usable corpus behind, and its exit status is how a build script learns whether that happened. At present the status says nothing about it. Write opens a std::ofstream, calls out.write and returns void without looking at the stream state, and main ends with return 0 whatever happened before.

MakePackage has the same weakness one level earlier. EncodeChunk and StoreHeader return result codes where 0 is PKG_OK, while ComposeHeader and PushIndexEntry return bool, and all four results are dropped. If EncodeChunk returned PKG_E_ZLIB for a 16-byte piece and left stored empty, the CHUNK would get a PackedSize of 0 beside an OrigSize of 16, and the package would be assembled around it. A package of this kind is meant to be a valid seed, so writing it out quietly is worse than stopping.

I want one way to report all of this. Returning bool from Write and MakePackage would fit the packager's own style, but every Write call in main would then have to collect the result, and the next seed someone adds could forget to. A small Require helper that throws std::runtime_error keeps the calls in main as they are and makes a failure impossible to overlook. For a command-line tool that has nothing to recover, stopping at the first failure is also the right behaviour, because the remaining seeds would probably fail for the same reason.

The exception needs a handler, otherwise the tool would end through std::terminate. I give main a function try block, so its body keeps its indentation. The handler takes std::exception, prints what() after the tool's name and returns 1. It also covers other standard exceptions, such as those of std::filesystem, which probably come up when the folders are created. Today such an exception leaves main unhandled and aborts the tool; afterwards it produces one line on stderr and status 1. The value 2 stays reserved for a wrong command line, so a script can tell the two cases apart.

In Write, checking straight after out.write is not enough. The stream buffers, so a small seed can sit in memory until the destructor flushes it, and a failure there is swallowed. I therefore call out.close() first and test out.good() afterwards. A failed open needs no test of its own: it sets failbit, nothing clears that bit, and good() is still false at the end.

Take a run with the folder seeds in which seeds/proprecord/text0 is already a directory. Under the present lines the open fails, the write does nothing, the other seeds are still written and the status is 0. Under the new lines the tool prints "make_fuzz_seeds: cannot write seeds/proprecord/text0" and exits with 1. Take also a disk that is full when the 700 bytes of run are flushed: today the file is short or empty and the status is 0, while afterwards the message names seeds/deflate/run and the status is 1.

Some consequences are worth knowing. A failure inside MakePackage happens before its bytes are handed to Write, so a package from an earlier run is not overwritten with a bad one. A file whose write fails midway can still remain truncated on disk, and seeds finished before the failure stay too; the non-zero status is what marks the corpus as incomplete. I do not delete anything, because removing a path the tool could not write may touch something it did not create. The bytes of a successful run do not change, since the same calls receive the same arguments in the same order.

A test should run the tool three ways: into a fresh folder, expecting status 0; with a directory standing where text0 belongs, expecting status 1 and that path on stderr; and without arguments, expecting status 2. The encoding and header failures are hard to provoke from outside, so for those I rely on the documented results: 0 for success from EncodeChunk and StoreHeader, and a bool from the other two.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     Bytes data;
     std::uint16_t flags;
 };
+
+// Ends the run when a step has failed: main reports `failure` and exits with 1. A seed that is
+// missing, cut short or broken by accident must not pass for a good one.
+void Require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 // Builds a whole package in memory: chunks and index first, then the header, which needs both the
 // finished index and the chunk count. pieceSize must be above 0, or the loop would not advance,
@@ -46,13 +56,15 @@
         do {
             const std::size_t size = std::min(pieceSize, file.data.size() - at);
             Bytes stored;
-            pcg::EncodeChunk(file.data.data() + at, size, options, pcg::DEFAULT_SCRAMBLE_KEY, stored);
+            Require(pcg::EncodeChunk(file.data.data() + at, size, options, pcg::DEFAULT_SCRAMBLE_KEY, stored) == PKG_OK,
+                    "cannot encode a chunk");
             // The offset is taken before the chunk is appended and counts from the start of the
             // data block, not of the package, as the header's length is not known yet.
             const pcg::CHUNK chunk{static_cast<std::uint32_t>(data.size()), static_cast<std::uint16_t>(stored.size()),
                                    static_cast<std::uint16_t>(size), file.flags};
             // Only a file's first chunk carries its name; NO_DEST marks the ones that continue it.
-            pcg::PushIndexEntry(index, chunk, at == 0 ? std::u16string_view(file.name) : pcg::NO_DEST);
+            Require(pcg::PushIndexEntry(index, chunk, at == 0 ? std::u16string_view(file.name) : pcg::NO_DEST),
+                    "cannot add an index entry");
             data.insert(data.end(), stored.begin(), stored.end());
             at += size;
             ++chunks;
@@ -62,21 +74,26 @@
     // 8 is stored.
     properties.SetInt(pcg::KEY_NUMPACKS, chunks + 1);
     CMemBuf header;
-    pcg::ComposeHeader(properties, index.Data(), static_cast<std::size_t>(index.Length()), header);
+    Require(pcg::ComposeHeader(properties, index.Data(), static_cast<std::size_t>(index.Length()), header),
+            "cannot compose a package header");
     CMemBuf start;
     pcg::PREFIX prefix;
-    pcg::StoreHeader(header, options, start, prefix);
+    Require(pcg::StoreHeader(header, options, start, prefix) == PKG_OK, "cannot store a package header");
     Bytes file(start.Data(), start.Data() + start.Length());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
 // An existing file is replaced, so the tool can be run again on the same folder. Binary mode keeps
-// line-end bytes unchanged.
+// line-end bytes unchanged. A file that cannot be opened or written whole ends the run.
 void Write(const fs::path& path, const void* bytes, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Buffered bytes leave the stream only when it is closed, so a full disk may not show before
+    // that. A failed open is still seen here, as nothing clears the stream's state.
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
 }
 
 // Copies the characters without a terminating zero.
@@ -87,8 +104,9 @@
 
 } // namespace
 
+// Exits with 0 only when every seed is written: 1 after a failed step, 2 for a wrong command line.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
@@ -147,4 +165,7 @@
     const Bytes run(700, 'a');
     Write(deflate / "run", run.data(), run.size());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
 }
